Collecting a pickup is hard to follow and awkward to extend. One long switch holds the shuriken, power-up and health rules inline and gathers scores through a buffer that fits two entries. The masking of the item number, the item's sound and the report to the game sit apart, in the pickup's state machine.

Please restructure this so that the longer item rules can each be read alone, scoring happens in an obvious way, and collecting an item is one operation for the state machine. Gameplay must not change: same counts, health, streaks, scores, sounds, events and order.

Collecting an item is currently spread over two places. `collect` takes an already masked number `k`, changes the run and adds the score. The `PickupState::Collected` case masks `p.item`, calls `collect`, looks up the item's sound, and pushes to `collected_items` and `item_events`. Someone asking what happens when the player takes an item has to read both, and the state machine carries details that have nothing to do with states.

Inside `collect`, the switch mixes levels. `Item::ExtraLife` and `Item::Ninjutsu` are a line or two each, while the shuriken, power-up and health cases contain locals, nested branches and comments on their caps. The health case also handles two items at once and tests `item == Item::Health` twice, so the rule for `Item::FullHealth` can only be found by removing the other item's parts in one's head.

The scoring is the most indirect part. A lambda stores each score in a two-element array and advances `count`, and a loop after the switch adds the entries to the run score. Nothing between the lambda and the loop reads the run score, so the delay has no purpose. The array's size also ties the scoring to the one case that scores twice, which is `Item::Health` at full health.

Looking at what the cases pass to that lambda, I see a simpler model. Every item except the bomb adds its own table score shifted by some count, and that count is zero for most of them. `shifted` with a count of 0 returns the score unchanged, so a plain score and a shifted score are the same operation. The only extra is the second, plain score that `Item::Health` gives when health is already full.

So I let `collect` hold a single `shift`, starting at 0, and add the score once after the switch. The power-up and health rules return their shift, and the other items leave it alone. The saturating addition moves into `add_score`, which the extra `Item::Health` score also uses. The array, the counter and the lambda then have no job left.

The order of the two health scores changes: the plain one is added before the shifted one. This cannot alter the result. Both additions are unsigned and saturate at `UINT32_MAX`, so either order ends at the smaller of the full sum and `UINT32_MAX`. No score event is emitted between them either, so nothing outside can observe the order.

The bomb needs care. Today `Item::Bomb` never calls the lambda, so it adds nothing whatever its entry in `item_scores` holds. With one addition after the switch, the bomb has to be excluded explicitly, because relying on a zero in the cartridge's table would be an assumption that the present code does not make. It must still be reported, since the `Collected` case pushes its sound and its event for all eight item numbers. That is why I guard only the score and do not return early.

For health I pass the target value into `give_health` instead of the item. `Item::Health` passes the current health plus `health_amount`, capped at 255, and `Item::FullHealth` passes `max_health`. The function then holds what the two share: at full health the streak grows and becomes the shift, and otherwise the streak resets and health is set to the target, capped at `max_health`. The test for the extra plain score must run before `give_health`, because an item that fills the bar would otherwise look as if health had been full from the start.

Take `Item::Health` with a table score of 500, a run score of 1000, health equal to `max_health`, a streak of 0 and a `bonus_shift_cap` of 3. The present lines raise the streak to 1, store 1000 and 500 in the array and end at 2500. The new lines add 500 first, get a shift of 1 from `give_health`, add 1000 and also end at 2500 with a streak of 1. If health is 2 of 8 and `health_amount` is 4 instead, both give health 6, a streak of 0 and a run score of 1500.

For the power-up, take the same score of 500, `powered` already set, a `power_bonus` of 1 and a cap of 4. Both versions raise the bonus to 2 and add 2000. Without `powered`, both set it, put the bonus at 0 and add 500. One detail must survive: the stored `power_bonus` is not capped and only the shift is, whereas the health streak is stored already capped. I keep that difference and do not merge the two into a shared streak helper, which would blur it.

The order of sounds matters too. The extra life pushes `extra_life_sound` inside the switch, and the item's own table sound follows after `collect` returns. With the report as the last step of `collect`, that order holds. The rule that a sound index of 0 means silence moves along with its comment, because `request_sound` behaves differently and the warning belongs beside the lookup.

`collect` then takes the `Pickup` itself and masks the item number as its first step, so the number is within the item tables before any rule uses it. The `Collected` case becomes one call followed by the setup of the rise. It no longer declares a local, so its braces can go, and it still falls through into `Rise` on the same call. The tick calls `step_pickup(pass, p, body)`, and that signature is untouched.

I considered giving each item its own function, including the extra life and ninjutsu. Those are one or two statements each that read well in the switch, and wrapping them would only add names. I also considered a larger score buffer, but that keeps the indirection and merely moves the limit.

Tests should fix the behaviour from outside, through `step_pickup` with the state at `Collected`. The useful cases are `Item::Health` at full health with its two scores, `Item::FullHealth` at full health with one, `Item::Health` that exactly fills the bar, and a first and a second power-up. A bomb with a nonzero entry in `item_scores` should add no score yet still be reported. An extra life should give its two sounds in order, and a run score close to `UINT32_MAX` should stop there.

@@ -16,77 +16,107 @@
 // is 128000, which is stored as 62464.
 std::uint16_t shifted(std::uint16_t score, std::uint8_t n) { return std::uint16_t(std::uint32_t(score) << (n & 15)); }
 
-// Applies item k's effect to the run and gathers at most two scores. It then adds them to the run
-// score, saturating at UINT32_MAX.
-void collect(Pass& pass, std::uint8_t k)
-{
+// Adds one score to the run score, saturating at UINT32_MAX.
+void add_score(Pass& pass, std::uint16_t score)
+{
+    auto& run = pass.context.combat.run;
+    run.score = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(run.score) + score, UINT32_MAX));
+}
+
+void give_shurikens(Pass& pass, std::uint8_t k)
+{
+    auto const& t = pass.objects.tables;
+    auto& run = pass.context.combat.run;
+    // The count first saturates at 65535 and is then held to shuriken_cap.
+    std::uint32_t sum = std::min<std::uint32_t>(std::uint32_t(run.shurikens) + t.shuriken_amounts[k], 65535);
+    run.shurikens = std::uint16_t(std::min<std::uint32_t>(t.shuriken_cap, sum));
+}
+
+// The first power-up only sets powered and resets the streak. Each later one raises power_bonus.
+// Returns the shift of the item's score: the score doubles per level, capped by bonus_shift_cap.
+std::uint8_t give_power_up(Pass& pass)
+{
+    auto& combat = pass.context.combat;
+    auto& bonus = pass.context.bonus;
+    if (!combat.powered) {
+        bonus.power_bonus = 0;
+        combat.powered = 1;
+        return 0;
+    }
+    // Only the shift is capped; power_bonus itself keeps counting.
+    bonus.power_bonus = std::uint8_t(bonus.power_bonus + 1);
+    return min_signed8(bonus.power_bonus, pass.objects.tables.bonus_shift_cap);
+}
+
+// At full health the streak grows, and the new streak is returned as the shift of the item's score.
+// Below full health the streak resets, health goes to raised, capped at max_health, and the shift is 0.
+std::uint8_t give_health(Pass& pass, std::uint32_t raised)
+{
+    auto& run = pass.context.combat.run;
+    auto& bonus = pass.context.bonus;
+    if (run.health == run.max_health) {
+        std::uint8_t n = min_signed8(std::uint8_t(bonus.full_health_bonus + 1), pass.objects.tables.bonus_shift_cap);
+        bonus.full_health_bonus = n;
+        return n;
+    }
+    bonus.full_health_bonus = 0;
+    run.health = std::uint8_t(std::min<std::uint32_t>(run.max_health, raised));
+    return 0;
+}
+
+// Asks for the item's sound and tells the game which item was collected and where.
+void report_item(Pass& pass, Pickup const& p, std::uint8_t k)
+{
+    auto const& t = pass.objects.tables;
+    std::uint8_t index = t.item_sounds[k];
+    // Unlike request_sound, index 0 here means no sound.
+    if (index != 0 && index < t.sound_bytes.size())
+        pass.outcome.sounds.push_back(t.sound_bytes[index]);
+    pass.outcome.collected_items.push_back(k);
+    pass.outcome.item_events.push_back({ p.x, k, p.y });
+}
+
+// Gives the pickup's item to the player, adds its score and reports it.
+void collect(Pass& pass, Pickup const& p)
+{
+    // Masking keeps k within 0..7 for the item tables.
+    std::uint8_t k = p.item & 7;
     Item const item { k };
     auto& combat = pass.context.combat;
-    auto& bonus = pass.context.bonus;
-    auto const& t = pass.objects.tables;
-    std::array<std::uint16_t, 2> scores {};
-    std::size_t count = 0;
-    auto score = [&](std::uint16_t s) { scores[count++] = s; };
+    auto const& t = pass.objects.tables;
+    // How many times the item's score doubles.
+    std::uint8_t shift = 0;
     switch (item) {
     case Item::Shurikens:
-    case Item::ShurikensAlt: {
-        // The count first saturates at 65535 and is then held to shuriken_cap.
-        std::uint32_t sum = std::min<std::uint32_t>(std::uint32_t(combat.run.shurikens) + t.shuriken_amounts[k], 65535);
-        combat.run.shurikens = std::uint16_t(std::min<std::uint32_t>(t.shuriken_cap, sum));
-        score(t.item_scores[k]);
-        break;
-    }
-    case Item::PowerUp: {
-        std::uint8_t n = 0;
-        // The first power-up only sets powered and resets the streak. Each later one raises
-        // power_bonus, and the score doubles per level, capped by bonus_shift_cap.
-        if (combat.powered) {
-            bonus.power_bonus = std::uint8_t(bonus.power_bonus + 1);
-            n = min_signed8(bonus.power_bonus, t.bonus_shift_cap);
-        } else {
-            bonus.power_bonus = 0;
-            combat.powered = 1;
-        }
-        score(shifted(t.item_scores[k], n));
-        break;
-    }
+    case Item::ShurikensAlt:
+        give_shurikens(pass, k);
+        break;
+    case Item::PowerUp:
+        shift = give_power_up(pass);
+        break;
     case Item::ExtraLife:
         combat.run.lives = std::uint8_t(combat.run.lives + 1);
         pass.outcome.sounds.push_back(t.extra_life_sound);
-        score(t.item_scores[k]);
         break;
     case Item::Ninjutsu:
         combat.ninjutsu_stock = min_signed8(std::uint8_t(combat.ninjutsu_stock + 1), t.ninjutsu_cap);
-        score(t.item_scores[k]);
         break;
     case Item::Health:
+        // At full health this item adds its plain score as well as the shifted one. The test comes
+        // before give_health, which may fill the bar.
+        if (combat.run.health == combat.run.max_health)
+            add_score(pass, t.item_scores[k]);
+        shift = give_health(pass, std::min<std::uint32_t>(std::uint32_t(combat.run.health) + t.health_amount, 255));
+        break;
     case Item::FullHealth:
-        // At full health the streak grows and scores shifted. Health also adds its plain score,
-        // for two entries, while FullHealth gives only the shifted one. Below full health the
-        // streak resets.
-        if (combat.run.health == combat.run.max_health) {
-            std::uint8_t n = bonus.full_health_bonus
-                = min_signed8(std::uint8_t(bonus.full_health_bonus + 1), t.bonus_shift_cap);
-            score(shifted(t.item_scores[k], n));
-            if (item == Item::Health)
-                score(t.item_scores[k]);
-        } else {
-            bonus.full_health_bonus = 0;
-            // Health adds health_amount, capped first at 255 and then at max_health. FullHealth
-            // goes straight to max_health.
-            std::uint32_t raised = item == Item::Health
-                ? std::min<std::uint32_t>(std::uint32_t(combat.run.health) + t.health_amount, 255)
-                : combat.run.max_health;
-            combat.run.health = std::uint8_t(std::min<std::uint32_t>(combat.run.max_health, raised));
-            score(t.item_scores[k]);
-        }
+        shift = give_health(pass, combat.run.max_health);
         break;
     // A bomb item changes nothing here and scores nothing.
     case Item::Bomb: break;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        combat.run.score
-            = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(combat.run.score) + scores[i], UINT32_MAX));
+    if (item != Item::Bomb)
+        add_score(pass, shifted(t.item_scores[k], shift));
+    report_item(pass, p, k);
 }
 
 void blink(ObjectTables const& t, Pickup& p)
@@ -147,23 +177,14 @@
             p.state = PickupState::Collected;
         blink(t, p);
         return;
-    case PickupState::Collected: {
-        // Masking keeps k within 0..7 for the item tables.
-        std::uint8_t k = p.item & 7;
-        collect(pass, k);
-        std::uint8_t index = t.item_sounds[k];
-        // Unlike request_sound, index 0 here means no sound.
-        if (index != 0 && index < t.sound_bytes.size())
-            pass.outcome.sounds.push_back(t.sound_bytes[index]);
-        pass.outcome.collected_items.push_back(k);
-        pass.outcome.item_events.push_back({ p.x, k, p.y });
+    case PickupState::Collected:
+        collect(pass, p);
         p.frame = p.rest_frame;
         // frame_index serves as the rise countdown until Vanish reuses it as a frame index.
         p.frame_index = t.pickup_rise_time;
         p.vy = t.pickup_rise_speed;
         p.state = PickupState::Rise;
         [[fallthrough]];
-    }
     case PickupState::Rise:
         p.frame_index -= 1;
         if (p.frame_index >= 0)
